When an item or category is created but the panel's contents do not hold it afterwards, the panel shows no details or falls back to all entries, and nothing records why. Log both outcomes with a count that helps diagnosis, revealing no name or id.

After a successful item creation the panel assumes that the vault has been read again and now holds the new record. In create, endCreating runs and setSelectedId receives the new id, whether or not an entry with that id is there. In createCategory, the listed flag decides between CategoryFilter::category(*id) and CategoryFilter::all(), and the fallback is silent. The controller drops failures of the reload that follows a write, so a missing record is a state that can really occur. A user then sees a form that closed normally and a list without the new record, and the program leaves no trace of it.

I log at the two points where the panel already knows the outcome. For categories that is the listed flag. For items it is selectedEntry_, which is documented as empty when the contents hold no such entry; I assume setSelectedId refreshes it before returning, and that still has to be checked. Logging in the controller would show a failed reload, but not what the panel did as a result. I choose the info level over a warning, because the creation itself succeeded and the panel has a defined behaviour for this case. A logging category of its own lets these messages be filtered separately.

The messages must not carry vault data, so they contain neither names nor ids, only a count. For an item I give unavailableCount(), since an item that does not open is left out of the entries and counted there. For a category I give the size of categoryIds_, which is zero when no category is listed at all.

Suppose a category is created with id "c3" while categoryIds_ holds "c1" and "c2". Today listed is false and the filter becomes all() without a word; with the change the filter is the same, and a message reports 2 listed categories. If "c3" is in categoryIds_, the filter names it and nothing is logged, as today. A test should pin down both category cases and the matching pair for items, and check that the id and the typed name do not appear in the message.

@@ -3,8 +3,16 @@
 #include "panel_state.h"
 
 #include <QJSEngine>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Messages carry counts only: names and ids of the vault stay out of the log.
+Q_LOGGING_CATEGORY(panelLog, "vault.panel")
+
+} // namespace
 
 void PanelState::openFirstResult()
 {
@@ -145,6 +153,11 @@
     if (self && id) {
         endCreating();
         setSelectedId(QString::fromStdString(*id));
+        // The item is stored, but the contents may lack it: the reload failed or the item did not open.
+        if (selectedEntry_.isEmpty()) {
+            qCInfo(panelLog) << "created item is not among the entries; unavailable entries:"
+                             << unavailableCount();
+        }
     }
 }
 
@@ -170,5 +183,9 @@
     // The new category is filtered on only if categoryIds_ already lists it by now; otherwise the
     // panel shows all entries.
     const bool listed = std::find(categoryIds_.begin(), categoryIds_.end(), *id) != categoryIds_.end();
+    if (!listed) {
+        qCInfo(panelLog) << "created category is not listed, showing all entries; listed categories:"
+                         << categoryIds_.size();
+    }
     setFilter(listed ? CategoryFilter::category(*id) : CategoryFilter::all());
 }
